The list box benchmark gives two times for one fixed table of 200 rows with 20 shown. When a time misses its goal, nothing says whether the row callback, the list's drawing or the frame end's copy is to blame, or whether the cost follows the table's length or the shown rows. We want separate times for a redraw that does not request a refill and for copying the list's area alone. Both existing measurements should also run on a longer table and with fewer shown rows, and results should include the rows asked of the callback per iteration. The two existing benchmarks keep their names and table.

Both benchmarks build the same screen and time one compound operation. BM_ListFilledAndDrawn sets LIST_SCROLLED and calls draw(), so each iteration covers the fill callback, the drawing of the list and the end of the frame. BM_ListScrollOneRow sends a scroll message and then calls the same draw(). The goals at the top of the file, 2 ms and 1 ms, are therefore goals for sums, and the program does not measure any of the terms.

This matters once a number goes wrong. If the full draw takes 3 ms, the cause may be text formatting in fillRow, the list's own drawing, or the copy of a 600 pixel wide area to the display. These need quite different fixes, and today I would have to reach for a profiler to choose between them.

The second gap is the shape of the table. ROWS and SHOWN are used directly in makeList and in the scroll loop, so the only table is 200 rows with 20 shown. A list with a fill callback should cost in proportion to what it shows and not to its length, but one size can neither confirm nor refute that. A loop over all rows hidden somewhere in the draw path would look just like ordinary cost.

I want to split the time by subtraction. A redraw without LIST_SCROLLED set by the benchmark gives the drawing plus the frame end. A frame that marks the same rectangle but sends no draw message gives the frame handling and the copy. Full refill minus redraw is then roughly the fill, and redraw minus copy is roughly the list's drawing. The alternative is to put timers inside draw(), but that would disturb the very numbers the goals refer to, and a frame of a millisecond or two is better measured whole.

For the copy I add copyArea() beside draw(). It opens a frame, marks the list's rectangle with the same four values that draw() uses, and ends the frame. I know from the draw layer's interface that only the changed zones of the off-screen surface reach the display, so marking the rectangle is what makes the copy happen. The time also includes the fixed cost of a frame, which is right, because that cost is part of the other times too.

I assume that a redraw without the flag does not ask for rows, but the assumption should be checked by the output and not only stated in a comment. So fillRow increments a counter, and every benchmark reports it as rowsAsked, averaged over the iterations. For the full refill I expect 20 with the standard table. For the plain redraw I expect 0, and for the area copy it must be 0, since no message is sent to the list in that loop. For the scroll I do not know the figure in advance: it may be one new row or all the shown ones, and that is exactly the kind of fact that explains a missed 1 ms goal.

The counter has to start at the right moment. Loading the list, setting its count and the untimed draws may already call fillRow, so each timed function sets rowsAsked to 0 immediately before its loop. Without that, a short run would show an inflated average. The increment itself is one addition next to an snprintf call, so it does not affect the timing in any way that matters.

For the table sizes, ListScreen takes the two numbers as constructor parameters whose defaults are ROWS and SHOWN, and keeps them in rows and shown. The object's height, the part's rows and visibleRows, and the count sent with LIST_SETCOUNT all follow these members. A plain `ListScreen screen;` builds the same list as before, which keeps the goal benchmarks comparable with earlier results.

The reversal point in the scroll loop must follow the members as well. At present it is (200 - 20) * 20 = 3600. With 200 rows and 5 shown, the lowest position is (200 - 5) * 20 = 3900, so the old constants would turn the scrolling round 15 rows early. With 800 rows and 20 shown it is 15600, and the old bound would keep the loop inside the first part of the table. Taking the bound from screen.rows and screen.shown gives 3600 for the standard table and the correct end for the others.

I considered giving the two existing benchmarks arguments directly. The benchmark library appends arguments to the reported name, so BM_ListFilledAndDrawn would no longer appear under its plain name, and any comparison by name would probably lose it. I therefore move the loops into timeFilled and timeScrolled, which take a screen. The two known benchmarks call them with the default screen, and separate BySize benchmarks call them with state.range values. The loops are shared, so the goal's table and the other sizes are measured in the same way.

The sizes are 200 rows with 5 shown, 200 with 10, and 800 with 20. Together with the standard 200 with 20 they give three points for the shown rows and two for the length. I leave 200 with 20 out of the BySize runs because the named benchmarks already cover it. The list's height is 20 pixels for each shown row, so 20 rows give the 400 it has today and 5 rows give 100. None of the sizes is taller than the present list, so the surface is large enough for all of them.

The longer table touches two limits. Item 799 produces "800;Player number 799;{c2}FC Somewhere;2397 pts", which is 47 characters against 46 for item 199. It still fits the 64-character buffers and the charsPerItem of 64, but the comment about the longest text has to name the new item. If the list keeps the text of every item, 800 items of 64 UTF-16 characters come to 102400 bytes. The benchmark heap is 96 MB, so this is probably no problem, but whether the list's load accepts 800 rows still has to be checked by running it.

The redraw and the copy each begin with an untimed draw. For the redraw, it lets the shown rows be set before timing starts, so the first timed iteration does not pay for a refill left pending by the build. For the copy, it puts the list on the surface and gets the start-up frames out of the way. The zone manager handles its first two flips as whole-window flips, which would otherwise reach into the timed loop.

There is no pass or fail here, so what a run should pin down is the relation between the numbers. rowsAsked should equal the shown argument in the full-refill runs, which means 5, 10 and 20, and it should be 0 for the area copy. The 800-row refill should take about as long as the 200-row one. If it does not, something in the draw path depends on the table's length, and the benchmark will have found it.

@@ -1,7 +1,8 @@
 // The list box on the 640 x 480 16-bit front-end surface: a 200-row,
 // 4-column table whose shown rows its fill callback sets, drawn whole with
 // its frame end (goal: 2 ms), and one row of scrolling with its redraw
-// (goal: 1 ms).
+// (goal: 1 ms). A redraw that requests no refill and a copy of the area
+// alone split these times; tables of other sizes show what they grow with.
 #include "bench/benchheap.h"
 #include "engine/font/font.h"
 #include "engine/gfx/display.h"
@@ -23,14 +24,18 @@
 
 namespace {
 
-// Times a list box in two ways: a full refill, where the shown rows are asked of fillRow again,
-// and a scroll by one row. ListScreen brings up the heap, display, font manager and draw layer in
-// that order, then builds the list object by hand in a byte buffer. Both benchmarks go through its
+// Times a list box in four ways: a full refill, where the shown rows are asked of fillRow again, a
+// scroll by one row, a redraw with neither, and a copy of the list's area with no list drawn.
+// ListScreen brings up the heap, display, font manager and draw layer in that order, then builds
+// the list object by hand in a byte buffer. All timed steps but the copy go through its
 // draw(), which opens a frame, marks the list dirty, sends it the draw message and closes the
 // frame. The destructor unloads the list first, while the draw layer it was loaded under still
 // exists.
 constexpr int16_t ROWS = 200;
 constexpr int16_t SHOWN = 20;
+
+// Calls of fillRow since a benchmark last set it to 0.
+int64_t rowsAsked = 0;
 
 // Gives the 95 codes from 32 to 126 identical glyph numbers, so the choice of letters does not
 // change the drawing work. The range covers every character fillRow writes.
@@ -47,8 +52,9 @@
 
 void fillRow(FrontEndObject *list, int32_t item)
 {
-    // Item 199 gives the longest text, 46 characters. snprintf stops at 63 in any case, so the
-    // zeroed row below always keeps a terminator.
+    rowsAsked++;
+    // Item 799 of the longest table gives the longest text, 47 characters. snprintf stops at 63 in
+    // any case, so the zeroed row below always keeps a terminator.
     char text[64];
     std::snprintf(text, sizeof text, "%d;Player number %d;{c2}FC Somewhere;%d pts", item + 1, item, 3 * item);
     char16_t row[64] = {};
@@ -58,6 +64,8 @@
 }
 
 struct ListScreen {
+    int16_t rows;
+    int16_t shown;
     Window *display = nullptr;
     std::vector<uint8_t> font = benchFont();
     // One block holds the object and, directly behind it, its list box part, which makeList
@@ -66,7 +74,8 @@
     std::vector<uint8_t> storage = std::vector<uint8_t>(sizeof(FrontEndObject) + sizeof(ListBoxPart));
     FrontEndObject *list = reinterpret_cast<FrontEndObject *>(storage.data());
 
-    ListScreen()
+    explicit ListScreen(int16_t tableRows = ROWS, int16_t shownRows = SHOWN)
+        : rows(tableRows), shown(shownRows)
     {
         BENCH_heap();
         DISPLAY_setsize(640, 480, 16);
@@ -103,13 +112,13 @@
         list->x = 20;
         list->y = 40;
         list->width = 600;
-        list->height = 20 * SHOWN;
+        list->height = (float)(20 * shown);
         list->opacity = 1.0f;
         auto *l = new (list->kindPart) ListBoxPart{};
         l->perRow = 1;
-        l->rows = ROWS;
+        l->rows = rows;
         l->visiblePerRow = 1;
-        l->visibleRows = SHOWN;
+        l->visibleRows = shown;
         l->rowHeight = 20;
         l->itemWidth = 600;
         l->charsPerItem = 64;
@@ -124,7 +133,14 @@
             l->format[i] = format[i];
         FEOBJ_send(list, OMSG_LOAD, 0, 0);
         FEOBJ_send(list, LIST_SETFILL, (intptr_t)fillRow, 0);
-        FEOBJ_send(list, LIST_SETCOUNT, 0, ROWS);
+        FEOBJ_send(list, LIST_SETCOUNT, 0, rows);
+    }
+    // The frame of draw() without the list: the same area is marked, so the frame end copies it.
+    void copyArea()
+    {
+        FEDRAW_beginFrame();
+        FEDRAW_markDirty(list->x, list->y, list->width, list->height);
+        FEDRAW_endFrame();
     }
     void draw()
     {
@@ -136,35 +152,104 @@
     }
 };
 
-void BM_ListFilledAndDrawn(benchmark::State &state)
-{
-    ListScreen screen;
+// Adds the rows asked of the callback in one iteration, on average, to the benchmark's result. The
+// timed functions set the count to 0 right before their loops, as building the list may ask too.
+void reportRowsAsked(benchmark::State &state)
+{
+    state.counters["rowsAsked"] = benchmark::Counter((double)rowsAsked, benchmark::Counter::kAvgIterations);
+}
+
+void timeFilled(benchmark::State &state, ListScreen &screen)
+{
     ListBoxPart *l = LISTBOX_part(screen.list);
+    rowsAsked = 0;
     for (auto _ : state) {
         // Every shown row is asked of the callback again.
         l->flags |= LIST_SCROLLED;
         screen.draw();
     }
+    reportRowsAsked(state);
+}
+
+void BM_ListFilledAndDrawn(benchmark::State &state)
+{
+    ListScreen screen;
+    timeFilled(state, screen);
 }
 BENCHMARK(BM_ListFilledAndDrawn)->Unit(benchmark::kMillisecond);
 
-void BM_ListScrollOneRow(benchmark::State &state)
-{
-    ListScreen screen;
+void BM_ListFilledBySize(benchmark::State &state)
+{
+    ListScreen screen((int16_t)state.range(0), (int16_t)state.range(1));
+    timeFilled(state, screen);
+}
+BENCHMARK(BM_ListFilledBySize)
+    ->ArgNames({"rows", "shown"})
+    ->Args({ROWS, 5})
+    ->Args({ROWS, 10})
+    ->Args({800, SHOWN})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ListRedrawn(benchmark::State &state)
+{
+    ListScreen screen;
+    // An untimed draw, so that the timed ones find the shown rows already set.
+    screen.draw();
+    rowsAsked = 0;
+    for (auto _ : state)
+        screen.draw();
+    reportRowsAsked(state);
+}
+BENCHMARK(BM_ListRedrawn)->Unit(benchmark::kMillisecond);
+
+void BM_ListAreaCopied(benchmark::State &state)
+{
+    ListScreen screen;
+    screen.draw();
+    rowsAsked = 0;
+    for (auto _ : state)
+        screen.copyArea();
+    reportRowsAsked(state);
+}
+BENCHMARK(BM_ListAreaCopied)->Unit(benchmark::kMillisecond);
+
+void timeScrolled(benchmark::State &state, ListScreen &screen)
+{
     // An untimed draw, so that the first timed scroll starts from a list already on the surface.
     screen.draw();
     int32_t message = LIST_SCROLLDOWN;
+    rowsAsked = 0;
     for (auto _ : state) {
         ListBoxPart *l = LISTBOX_part(screen.list);
-        // The lowest position is (200 - 20) * 20 = 3600. Reaching it turns the scrolling upwards
+        // The lowest position is (200 - 20) * 20 = 3600 for the default table. Reaching the
+        // lowest position turns the scrolling upwards
         // and reaching 0 turns it down again; in between, message keeps its direction.
-        if (l->offsetY >= (float)(ROWS - SHOWN) * l->rowHeight)
+        if (l->offsetY >= (float)(screen.rows - screen.shown) * l->rowHeight)
             message = LIST_SCROLLUP;
         else if (l->offsetY <= 0)
             message = LIST_SCROLLDOWN;
         FEOBJ_send(screen.list, message, 0, 0);
         screen.draw();
     }
+    reportRowsAsked(state);
+}
+
+void BM_ListScrollBySize(benchmark::State &state)
+{
+    ListScreen screen((int16_t)state.range(0), (int16_t)state.range(1));
+    timeScrolled(state, screen);
+}
+BENCHMARK(BM_ListScrollBySize)
+    ->ArgNames({"rows", "shown"})
+    ->Args({ROWS, 5})
+    ->Args({ROWS, 10})
+    ->Args({800, SHOWN})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ListScrollOneRow(benchmark::State &state)
+{
+    ListScreen screen;
+    timeScrolled(state, screen);
 }
 BENCHMARK(BM_ListScrollOneRow)->Unit(benchmark::kMillisecond);
 
